The test DrawingIsTheTacqDrawing needs a TMQ and a TACQ quadrilateral that agree in nodes, number and loads. Today it writes the three loads out twice, value by value, once per element. Changing one copy and missing the other would look like a drawing difference between the classes. State that shared setup once, keeping the same values and checks.

DrawingIsTheTacqDrawing builds tmq and tacq on the nodes {0, 1, 4, 3}, gives both the number 5, and then attaches a point load, a line load and an area load to each. The load values are typed out twice, first through p and l for tmq, then through tp and tl for tacq. The two blocks differ only in the load classes and in the variable names. The comment above them says that number, nodes and loads must all agree, but only the number is actually shared, through the chained assignment to m_nNum. For the loads, the agreement depends on whoever edits the test keeping both blocks in step.

An example shows the weakness. Suppose somebody wants a larger point load and changes p.m_fP from 5 to 7. Under the present lines tmq carries 7 at (2, 3), while tacq still carries 5 at (2, 3) through tp. The point load drawings would then probably differ, and the failure would suggest a fault in the drawing code when only the setup is wrong. With one statement of the loads, the same change gives 7 at (2, 3) on both elements. With the values left alone, both get what they get today: P = 5 at (2, 3), a line load with m_fQ1 = 2, m_fQ2 = 3 and m_fX2 = 1, and an area load of 10.

I want a member template in the fixture, AddForDrawing, which takes the element class and its three load classes, creates the element, sets the number and the loads, and returns a reference. It belongs in the fixture because it builds on Add, which is a fixture member. A helper that only attached loads to an existing element would be smaller, but the nodes and the number would still be given outside it, and they are part of the same requirement. Deriving the load classes from the element class would shorten the two calls, but it needs a mapping that this one test does not justify. Naming the four classes in each call also shows plainly which loads go with which element.

The order of construction shifts slightly. At present both elements exist before either receives a load, whereas now tmq is complete before tacq is created. I see no effect from this, because the loads are attached to their own element only, and tmq is still added before tacq through the same Add call. The line load fields that the test does not set today remain unset, so their defaults still apply.

The names tmq and tacq stay, so the rest of the test can use them as before. No new case is needed, since the existing drawing comparison already exercises both instantiations. The comment about the matching number has to move to the helper, because that is where the number is now set.

@@ -65,6 +65,20 @@
         Element& added = *e;
         elements_.push_back(std::move(e));
         return added;
+    }
+    // Adds an element on the left quadrilateral with the number and the loads of the drawing
+    // comparison. They are set here once for both classes, since a difference in any of them would
+    // make the drawing logs differ.
+    template <class Element, class PointLoad, class LineLoad, class AreaLoad>
+    Element& AddForDrawing() {
+        auto& e = Add<Element>({0, 1, 4, 3});
+        e.m_nNum = 5;
+        auto& p = AddLoad<PointLoad>(e);
+        p.m_fP = 5, p.m_fX = 2, p.m_fY = 3;
+        auto& l = AddLoad<LineLoad>(e);
+        l.m_fQ1 = 2, l.m_fQ2 = 3, l.m_fX2 = 1;
+        AddLoad<AreaLoad>(e).m_fQ = 10;
+        return e;
     }
     std::vector<std::unique_ptr<CFemNode>> nodes_;
     // Declared after nodes_, so the elements are destroyed while their nodes still exist.
@@ -263,21 +277,10 @@
 }
 
 TEST_F(FemPlateTmqElement, DrawingIsTheTacqDrawing) {
-    auto& tmq = Add<CElePlateQua4thickIso>({0, 1, 4, 3});
-    auto& tacq = Add<CElePlateQua4thick>({0, 1, 4, 3});
-    // The two elements need the same number as well as the same nodes and loads, or a drawn number
-    // would make the logs differ.
-    tmq.m_nNum = tacq.m_nNum = 5;
-    auto& p = AddLoad<CPlateQua4thickIso_DianLoad>(tmq);
-    p.m_fP = 5, p.m_fX = 2, p.m_fY = 3;
-    auto& l = AddLoad<CPlateQua4thickIso_XianLoad>(tmq);
-    l.m_fQ1 = 2, l.m_fQ2 = 3, l.m_fX2 = 1;
-    AddLoad<CPlateQua4thickIso_MianLoad>(tmq).m_fQ = 10;
-    auto& tp = AddLoad<CPlateQua4thick_DianLoad>(tacq);
-    tp.m_fP = 5, tp.m_fX = 2, tp.m_fY = 3;
-    auto& tl = AddLoad<CPlateQua4thick_XianLoad>(tacq);
-    tl.m_fQ1 = 2, tl.m_fQ2 = 3, tl.m_fX2 = 1;
-    AddLoad<CPlateQua4thick_MianLoad>(tacq).m_fQ = 10;
+    auto& tmq = AddForDrawing<CElePlateQua4thickIso, CPlateQua4thickIso_DianLoad, CPlateQua4thickIso_XianLoad,
+                              CPlateQua4thickIso_MianLoad>();
+    auto& tacq = AddForDrawing<CElePlateQua4thick, CPlateQua4thick_DianLoad, CPlateQua4thick_XianLoad,
+                               CPlateQua4thick_MianLoad>();
     float sizes[3] = {0.16f, 2.0f, 0.25f};
     for (int kind : {0, 1, 2, 3, 4}) {
         auto a = CBase_SGT::NewMemDxf(), b = CBase_SGT::NewMemDxf();
